The mapping tests check what ends up in columns, but they say little about the class object that a model defines for itself. A bool property is only compared by value, so a getter that returned a plain integer 1 would pass. Please cover how declared scalar properties are read and written, including number kinds, loose conversions and null, and which setter an assignment uses. Also cover what a subclass inherits from its parent's definition, and how a class with declared properties but no annotations behaves. Stores and deserialization probably depend on this, so a regression should show up here.

The tests here look at a model mostly from the outside, through `asDict`, `properties()` and the attributes that `Schema` hands out. Underneath sits `ModelClass`, where each declared property carries a type text, a getter, a setter and optionally a moving setter. Those accessors are templates in the header, with branches by kind of scalar type. I want tests that address that layer directly, because a mistake in one branch is easy to make and hard to notice from a column dictionary.

The existing check on `flag` shows the gap well. It sets nothing about the number's kind; it only says that `columns.get("flag")` equals `Value(true)`. Equality on `Value` compares numbers by value across kinds, so `Value(true)` also equals `Value(1)`. If the getter for a bool member started to return an ordinary integer, that line would still pass. A check on `asNumber()->kind` would fail at once, since it expects `NumberKind::Bool`.

The kind matters because a number remembers how it was made, and its text form depends on it: floats are described with 7 significant digits and doubles with 16. The getter branches on the member's C++ type: bool and char have their own forms, floating-point types keep theirs, unsigned types widen to `UInt64`, and signed types split into `Int32` and `Int64` by size. I want one member per branch, so that each branch has a line that names it.

The shared fixture models are not the right place for these members. Changing them would touch another file and probably the annotation files that go with them. This file already defines a local model in its anonymous namespace, so I follow that pattern with `TestGauges`, which declares one `Value` member and seven scalars. Its subclass `TestDialGauges` adds a single property, `dial`.

`TestGauges` deliberately has no annotations. That keeps the new cases independent of fixture data and gives a useful case of its own. The present unmapped checks use `TestUnmapped`, where nothing is mapped. With `TestGauges` the test can first state that eight properties are declared and then that `properties()` and `asDict` are both empty. That separates two ideas that are easily confused: declaring a property makes it reachable through the class object, while annotating it makes it a column.

For reading, I set each scalar to a value that its type needs. `total` gets 5000000000, which does not fit into 32 bits, and `mask` gets 4000000000, which fits an unsigned 32-bit integer but not a signed one. A getter that narrowed either of them would change the value, so the value checks catch that. The kind table then catches the quieter error, where the value survives but the kind is wrong.

For writing, the setters go through the loose readers of `Value`. Assigning `Value("12abc")` to `total` gives 12, because the text is parsed up to the first character that does not belong to the number. Assigning `Value(-7.9)` to `steps` gives -7, because the conversion truncates toward zero rather than rounding down. No present line in these places states either result; the new lines pin both, along with "yes" for a bool and 65 for a char.

Null deserves its own check. Deserialization is a separate layer with its own rules about absent values, but the property setter has no such rule: it stores what it is given. Assigning a null `Value` therefore makes `label` null, `active` false and the numeric members zero. I start that part from values that are not zero, so the check cannot pass simply because nothing was written.

I keep one case out of the unsigned checks. The setter for an unsigned member goes through `longLongValue`, so a number above the signed 64-bit range probably does not survive a round trip. I do not want to fix that behaviour in place with a test, nor claim that it works. A 32-bit `mask` stays well inside the range and still exercises an unsigned member in both directions.

`ModelProperty::assign` has a small decision of its own: it uses `setMoving` when there is one and falls back to `set` otherwise. Through a real model the two paths give the same final member, so the choice cannot be observed there. I build a `ModelProperty` by hand with two counters instead. After the first assignment only the copying setter has run; once a moving setter is present, the second assignment raises only the other counter.

Inheritance is the other half of the definition. `declaredProperty` looks at the class itself, while `findProperty` also searches its superclasses. So `dials.declaredProperty("weight")` must be null while `dials.findProperty("weight")` gives the very entry that `TestGauges` declares. The search must not run the other way, so `dial` is not found from the parent. The inherited accessor must also work on a subclass record, which is why the test writes `weight` through it and reads it back.

The class methods follow the same rule, since unset ones are inherited. `TestDialGauges` sets no table name, identity or creation SQL, so it must answer those of `TestGauges`. `getTableName` is the exception worth pinning, because it always answers the class's own name. The record for this test comes from `ModelClass::create`, so the factory is checked as well: the result has to be a real `TestDialGauges`, not merely some `DbObject`.

The class facts get a few lines on ancestry and registration. `isSubclassOf` counts a class as its own subclass and must refuse the reverse direction, and `DbObject` has no superclass. Registering through `registerClasses` has to make lookup by name answer the same object as `staticModelClass`. I do not check that a name is unknown beforehand, because another test in the same process may already have touched the class.

Finally, `ModelAttributes` sees an unannotated class differently from `ModelClass`. For `TestGauges`, `identityColumnName` falls back to the property name and answers `label`, while `getIdentityColumnName` goes through the serialized-name mapping, which is empty, and answers nothing. The declared type is still available as "NSString". I expect these lines to hold from the documented behaviour in the headers, and they need a run against the built library to confirm it.

@@ -6,11 +6,14 @@
  * `TestCountingUnmapped` is a local subclass of a class with no mapped properties. Its validation
  * hook counts its calls and always fails, which shows the record-level hook runs even without
  * columns.
+ * `TestGauges` and its subclass `TestDialGauges` declare properties without annotations. They show
+ * the class object by itself: typed getters and setters, the factory, and what a subclass inherits.
  */
 #include <gtest/gtest.h>
 
 #include "Datastore/Database/DBError.h"
 #include "Datastore/Model/ModelAttributes.h"
+#include "Datastore/Model/ModelClass.h"
 #include "Datastore/Model/Schema.h"
 #include "tests/Datastore/fixtures/PersistenceFixture.h"
 #include "tests/Datastore/fixtures/TestModels.h"
@@ -18,6 +21,7 @@
 using platform::Array;
 using platform::Date;
 using platform::Dictionary;
+using platform::NumberKind;
 using platform::Value;
 
 namespace {
@@ -48,6 +52,63 @@
   return cls;
 }
 
+// One object property and one of each scalar type. There is no annotation file for the table, so
+// the properties are declared but none is a column.
+class TestGauges : public DbObject {
+  TOLLIVANCE_DB_MODEL(TestGauges)
+ public:
+  platform::Value label;
+  bool active = false;
+  char grade = 'a';
+  int steps = 0;
+  long long total = 0;
+  unsigned mask = 0;
+  float ratio = 0;
+  double weight = 0;
+};
+
+inline const ModelClass& TestGauges::staticModelClass() {
+  static const ModelClass& cls =
+      ModelClass::define<TestGauges>("TestGauges", DbObject::staticModelClass(), [](ModelClass& c) {
+        c.setTableName("test_gauges").setIdentity("label").setCreateTableSQL("CREATE TABLE test_gauges (label TEXT)");
+        c.property("label", model_type::String, &TestGauges::label);
+        c.property("active", model_type::Bool, &TestGauges::active);
+        c.property("grade", model_type::Char, &TestGauges::grade);
+        c.property("steps", model_type::Int, &TestGauges::steps);
+        c.property("total", model_type::LongLong, &TestGauges::total);
+        c.property("mask", "I", &TestGauges::mask);
+        c.property("ratio", model_type::Float, &TestGauges::ratio);
+        c.property("weight", model_type::Double, &TestGauges::weight);
+      });
+  return cls;
+}
+
+// Adds one property and leaves every class method to the parent.
+class TestDialGauges : public TestGauges {
+  TOLLIVANCE_DB_MODEL(TestDialGauges)
+ public:
+  platform::Value dial;
+};
+
+inline const ModelClass& TestDialGauges::staticModelClass() {
+  static const ModelClass& cls = ModelClass::define<TestDialGauges>(
+      "TestDialGauges", TestGauges::staticModelClass(),
+      [](ModelClass& c) { c.property("dial", model_type::Number, &TestDialGauges::dial); });
+  return cls;
+}
+
+// Both helpers go through the record's class object, so inherited properties are found too.
+Value readProperty(const TestGauges& record, const std::string& name) {
+  const ModelProperty* property = record.modelClass().findProperty(name);
+  return property ? property->get(record) : Value("no property " + name);
+}
+
+void assignProperty(TestGauges& record, const std::string& name, Value value) {
+  const ModelProperty* property = record.modelClass().findProperty(name);
+  ASSERT_TRUE(property != nullptr) << name;
+  property->assign(record, std::move(value));
+}
+
 }  // namespace
 
 // Property types come back as encoded strings: object types as `@"ClassName"`, `bool` as `B` and
@@ -70,6 +131,11 @@
   unmapped->value = Value("x");
   EXPECT_TRUE(unmapped->asDict().empty());
   EXPECT_TRUE(TestUnmapped::staticModelClass().metadata().isNull());
+
+  // Declaring properties is not enough: without annotations none of them becomes a column.
+  EXPECT_EQ(TestGauges::staticModelClass().declaredProperties().size(), 8u);
+  EXPECT_TRUE(TestGauges::staticModelClass().properties().empty());
+  EXPECT_TRUE(DbObject::create<TestGauges>()->asDict().empty());
 }
 
 // `named` answers only registered model classes, so `NSString` gives null. Without an override,
@@ -87,6 +153,16 @@
   EXPECT_EQ(TestArticles::staticModelClass().identityColumnName(), std::optional<std::string>("articleId"));
   EXPECT_EQ(TestRoles::staticModelClass().propertiesAsStringList(), "roleId, description");
   EXPECT_FALSE(DbObject::staticModelClass().identity());
+
+  ModelClass::registerClasses({&TestGauges::staticModelClass, &TestDialGauges::staticModelClass});
+  const ModelClass& gauges = TestGauges::staticModelClass();
+  const ModelClass& dials = TestDialGauges::staticModelClass();
+  EXPECT_EQ(ModelClass::named("TestDialGauges"), &dials);
+  EXPECT_EQ(dials.superclass(), &gauges);
+  EXPECT_EQ(DbObject::staticModelClass().superclass(), nullptr);
+  EXPECT_TRUE(dials.isSubclassOf(dials)) << "a class counts as its own subclass";
+  EXPECT_TRUE(dials.isSubclassOf(DbObject::staticModelClass()));
+  EXPECT_FALSE(gauges.isSubclassOf(dials));
 }
 
 // A freshly created record already holds a relation list configured from the annotations: member
@@ -130,6 +206,105 @@
 
   auto channel = DbObject::create<TestChannels>();
   EXPECT_FALSE(channel->asDict().contains("articles")) << "to-many relations are no columns";
+}
+
+// Numbers of different kinds compare equal by value, so the kind is checked apart from the value.
+TEST_F(ModelMapping, ScalarPropertiesReadAsNumbersOfTheirOwnKind) {
+  auto gauge = DbObject::create<TestGauges>();
+  gauge->active = true;
+  gauge->grade = 'c';
+  gauge->steps = -3;
+  gauge->total = 5000000000LL;
+  gauge->mask = 4000000000U;
+  gauge->ratio = 0.5f;
+  gauge->weight = 2.25;
+
+  EXPECT_TRUE(readProperty(*gauge, "label").isNull());
+  EXPECT_EQ(readProperty(*gauge, "active"), Value(true));
+  EXPECT_EQ(readProperty(*gauge, "grade"), Value::fromChar('c'));
+  EXPECT_EQ(readProperty(*gauge, "steps"), Value(-3));
+  EXPECT_EQ(readProperty(*gauge, "total"), Value(5000000000LL));
+  EXPECT_EQ(readProperty(*gauge, "mask"), Value(4000000000U));
+  EXPECT_EQ(readProperty(*gauge, "ratio"), Value(0.5));
+  EXPECT_EQ(readProperty(*gauge, "weight"), Value(2.25));
+
+  const std::vector<std::pair<std::string, NumberKind>> kinds = {
+      {"active", NumberKind::Bool},  {"grade", NumberKind::Char},  {"steps", NumberKind::Int32},
+      {"total", NumberKind::Int64},  {"mask", NumberKind::UInt64}, {"ratio", NumberKind::Float},
+      {"weight", NumberKind::Double}};
+  for (const auto& [name, kind] : kinds) {
+    const Value value = readProperty(*gauge, name);
+    ASSERT_TRUE(value.isNumber()) << name;
+    EXPECT_TRUE(value.asNumber()->kind == kind) << name;
+  }
+}
+
+// The setters convert loosely. Unlike null in a dictionary, null given to a setter is stored.
+TEST_F(ModelMapping, ScalarPropertiesConvertWhatIsAssigned) {
+  auto gauge = DbObject::create<TestGauges>();
+  assignProperty(*gauge, "label", Value("north"));
+  assignProperty(*gauge, "active", Value("yes"));
+  assignProperty(*gauge, "grade", Value(65));
+  assignProperty(*gauge, "steps", Value(-7.9));
+  assignProperty(*gauge, "total", Value("12abc"));
+  assignProperty(*gauge, "mask", Value(4000000000U));
+  assignProperty(*gauge, "ratio", Value("0.5"));
+  assignProperty(*gauge, "weight", Value(3));
+  EXPECT_EQ(gauge->label, Value("north"));
+  EXPECT_TRUE(gauge->active);
+  EXPECT_EQ(gauge->grade, 'A');
+  EXPECT_EQ(gauge->steps, -7) << "truncated toward zero";
+  EXPECT_EQ(gauge->total, 12);
+  EXPECT_EQ(gauge->mask, 4000000000U);
+  EXPECT_EQ(gauge->ratio, 0.5f);
+  EXPECT_EQ(gauge->weight, 3.0);
+
+  for (const auto& property : TestGauges::staticModelClass().declaredProperties()) property.assign(*gauge, Value());
+  EXPECT_TRUE(gauge->label.isNull());
+  EXPECT_FALSE(gauge->active);
+  EXPECT_EQ(gauge->grade, '\0');
+  EXPECT_EQ(gauge->steps, 0);
+  EXPECT_EQ(gauge->total, 0);
+  EXPECT_EQ(gauge->mask, 0u);
+  EXPECT_EQ(gauge->ratio, 0.0f);
+  EXPECT_EQ(gauge->weight, 0.0);
+}
+
+TEST_F(ModelMapping, AssignPrefersTheMovingSetter) {
+  int copied = 0;
+  int moved = 0;
+  auto gauge = DbObject::create<TestGauges>();
+  ModelProperty property{"label", model_type::String, nullptr, [&](DbObject&, const Value&) { ++copied; }, nullptr};
+  property.assign(*gauge, Value("a"));
+  EXPECT_EQ(copied, 1);
+  property.setMoving = [&](DbObject&, Value&&) { ++moved; };
+  property.assign(*gauge, Value("b"));
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(moved, 1);
+}
+
+// `declaredProperty` looks at the class alone, `findProperty` at its superclasses as well.
+TEST_F(ModelMapping, SubclassesInheritPropertiesAndClassMethods) {
+  const ModelClass& gauges = TestGauges::staticModelClass();
+  const ModelClass& dials = TestDialGauges::staticModelClass();
+  EXPECT_EQ(dials.declaredProperties().size(), 1u);
+  EXPECT_EQ(dials.declaredProperty("weight"), nullptr);
+  ASSERT_TRUE(dials.findProperty("weight") != nullptr);
+  EXPECT_EQ(dials.findProperty("weight"), gauges.declaredProperty("weight"));
+  EXPECT_EQ(gauges.findProperty("dial"), nullptr);
+
+  EXPECT_EQ(dials.tableName(), "test_gauges");
+  EXPECT_EQ(dials.getTableName(), "TestDialGauges") << "always the class's own name";
+  EXPECT_EQ(dials.identity(), std::optional<std::string>("label"));
+  EXPECT_EQ(dials.createTableSQL(), gauges.createTableSQL());
+
+  auto record = std::dynamic_pointer_cast<TestDialGauges>(dials.create());
+  ASSERT_TRUE(record) << "the factory makes the subclass";
+  assignProperty(*record, "weight", Value(1.5));
+  assignProperty(*record, "dial", Value(4));
+  EXPECT_EQ(record->weight, 1.5);
+  EXPECT_EQ(readProperty(*record, "weight"), Value(1.5));
+  EXPECT_EQ(record->dial, Value(4));
 }
 
 // Only "articles" holds nested records. The string member is skipped, an author dictionary becomes
@@ -257,4 +432,14 @@
 
   auto roles = Schema::getAttributes(TestRoles::staticModelClass());
   EXPECT_FALSE(roles->getIdentityColumnName()) << "the key property has no serializedName";
-}
+
+  // Without annotations no serialized name resolves, yet the declared types stay known.
+  auto gauges = Schema::getAttributes(TestGauges::staticModelClass());
+  EXPECT_TRUE(gauges->serializedNameAndObjectClassVariableNameMapping().empty());
+  EXPECT_FALSE(gauges->isDatabaseField("label"));
+  EXPECT_FALSE(gauges->isColumnExist("label"));
+  EXPECT_EQ(gauges->getColumnTypeByObjectClassVariableName("label"), std::optional<std::string>("NSString"));
+  EXPECT_FALSE(gauges->getIdentityColumnName());
+  EXPECT_EQ(TestGauges::staticModelClass().identityColumnName(), std::optional<std::string>("label"))
+      << "the class object falls back to the property name";
+}
